CleanLastLogonUser deletes only values under the two Winlogon keys. Windows Vista and later also remember the last user for the sign-in screen, in the machine's LogonUI key, so that name survives the sweep. The cleaner also deletes DefaultUserName and DefaultDomainName when AutoAdminLogon is "1" in the same key, which can stop a computer from logging on by itself.

The sweep should also remove the last user's names and identifiers from the LogonUI key. Where automatic logon is on, the two default names should stay, and the log should say so. Existing item lines and their order should not change.

CleanLastLogonUser writes its start line and then runs three nested loops: over the two paths in kLogonKeys, over the two hives in kLogonHives, and over the four names in kLogonValues. It opens each key with kKeyChange, skips a key whose handle is null, and tries to delete every name. Each successful deletion becomes an item. The comment above kLogonValues puts the maximum at 16 deletions, and all of them lie under a Winlogon key.

That coverage is too narrow for the Windows versions people run today. Since Vista, the sign-in screen keeps its own record of the last user in Authentication\LogonUI, below the CurrentVersion key of HKEY_LOCAL_MACHINE. The values are LastLoggedOnUser, LastLoggedOnSAMUser, LastLoggedOnDisplayName, LastLoggedOnUserSID and SelectedUserSID. None of these names is in the present tables, so someone who asks for the last logon user to be cleaned still leaves that user's name in the registry.

The second problem is the opposite one: the cleaner removes too much. DefaultUserName and DefaultDomainName are not only a memory of the last user. When AutoAdminLogon holds the text "1", Winlogon uses them to decide which account to log on. The inner loop deletes them without looking at that switch, so a kiosk or an unattended machine can end up waiting at the sign-in screen after a sweep. A privacy cleaner should not change how the computer starts.

Both problems come from the shape of the tables. The loops form a full product, in which every value is tried under every key in both hives. That shape cannot express a key that exists in one hive only, or a key with its own list of values. Adding the LogonUI path to kLogonKeys and the new names to kLogonValues would fix the coverage, but it would also look for LastLoggedOnUser under Winlogon and for DefaultUserName under LogonUI. The table would then describe places that mean nothing.

I therefore replace the product with rows. A LogonKey row names a hive, a path and its list of values, and each LogonValue says whether automatic logon uses it. The four Winlogon combinations become four rows in the order the loops visit them now: the NT path for the user and then the machine, followed by the other path for the user and then the machine. The LogonUI row comes last and exists for the machine only. The new maximum is four times four plus five, which is 21 deletions.

I considered handing these rows to CleanRegistryRows, since the other registry cleaners in this file work that way. A RegistryRow carries only a path and an operation, so it has no room for a list of value names. Its operations are also built to clear whole keys or MRU lists. Neither Winlogon nor LogonUI may be emptied, because both hold settings that have nothing to do with a user's name. Deleting named values through Actions().DeleteValue remains the right tool, and it also keeps previews working through the same seam.

Hive also needs to change. It now carries two complete log formats for each root key, and the two entries differ only in the hive name inside the text. I need that name separately for the line that reports kept values, so Hive becomes a key and a name, and one ItemLine holds both formats with the hive as a %s argument. The resulting text is the same as today: "  Item 1, Clean up registry key: HKEY_CURRENT_USER\" followed by the path and the value. The event target stays the path and the value without the hive, and the action stays "delete-value".

The switch is read by AutomaticLogonOn, which asks the opened key for AutoAdminLogon. kKeyChange includes KEY_READ, so the handle that deletes the values can also read this one, and no second open is needed. Only a REG_SZ value whose text is exactly "1" counts as on, because that is the documented form. A missing value, the text "0", another type, or text too long for the small buffer counts as off, and the cleaner then behaves as it does now. The buffer's last byte is never offered to the registry, so the comparison always meets a terminator.

I apply the switch to its own key and not to the whole cleaner. If the machine's NT Winlogon key turns automatic logon on, its two Default names stay, while the same names in HKEY_CURRENT_USER still go, because that key does not carry the switch. The AltDefault names always go, since automatic logon does not depend on them. The LogonUI values carry no such mark and are removed whatever the switch says.

As a first example, suppose the machine's NT Winlogon key holds AutoAdminLogon "1", AltDefaultUserName, DefaultDomainName and DefaultUserName, that the other keys have nothing to remove, and that the counter starts at 0. Under the present loops all three names are deleted and the counter reaches 3. With the rows, only AltDefaultUserName is deleted and the counter is 1. If AutoAdminLogon is "0" instead, the result is 3 in both cases, with the same item lines.

As a second example, suppose the Winlogon keys hold none of the four names and LogonUI holds LastLoggedOnUser and LastLoggedOnSAMUser. Today the cleaner writes its start line, deletes nothing and leaves the counter at 0. With the LogonUI row both values are deleted and the counter is 2. Each gets an item line that names HKEY_LOCAL_MACHINE and the LogonUI path. Windows probably writes these values again at the next logon, just as it does with the Winlogon names, so the cleaner clears what is there at the time of the sweep.

When values are held back, the user should learn why, or the sweep would look as if it had missed them. One log-only line per key says that automatic logon is on and that the default names stay, and it gives the hive and path. I don't report this through LogLeft, because that call is meant for an item the sweep set out to remove and could not. A script's exit code reflects such items, and keeping these names is a decision, not a failure. The counter does not move for a kept name either.

Failure handling stays as it is. A key that does not open for change is skipped, which is what a standard user will usually meet in the machine hive, and a value that is absent or will not go is passed over without a line. The function keeps its signature and still leaves kb alone, because deleted registry values carry no size. The code now takes a CRegistryKey as a parameter and compares C strings, so it includes the registry key header and cstring directly instead of relying on other headers to bring them in.

A test can pin most of this down in HKEY_CURRENT_USER without special rights, because the switch is read from each key on its own. With AutoAdminLogon "1" beside all four names, the two Default values must survive, the two Alt values must be gone and the counter must rise by 2. With "0", or with no switch, the counter must rise by 4. A test with access to the machine hive should plant the five LogonUI values next to an unrelated one, and check that only the unrelated value remains.

@@ -2,7 +2,9 @@
  * Carries out the Windows category's cleaners. Each one writes a log-only start line, then does
  * one of three things: empties the recycle bin through Actions(), removes folder contents through
  * a CSweepFinder, or hands one of the constant row tables below to CleanRegistryRows,
- * CleanFolderValueRows or CleanFolderRows against a HKEY_CURRENT_USER base path. The cleaners add
+ * CleanFolderValueRows or CleanFolderRows against a HKEY_CURRENT_USER base path. The last logon
+ * user is the exception: its own table names single values of keys in both hives, and the names
+ * that automatic logon uses stay in a key where it is on. The cleaners add
  * what they remove to the caller's counter and, where sizes apply, to kb. Item lines go out under
  * kStatus and progress lines under kStatusLogOnly. The tables are read-only, so the cleaners share
  * no changing state.
@@ -11,6 +13,7 @@
 #include "framework/trace.h"
 #include <windows.h>
 #include <shlobj.h>
+#include <cstring>
 #include <string>
 #include "engine/file_removal.h"
 #include "engine/recycle_bin.h"
@@ -20,6 +23,7 @@
 #include "engine/sweep_finder.h"
 #include "engine/sweep_log.h"
 #include "engine/sweep_options.h"
+#include "framework/registry_key.h"
 #include "settings/settings_groups.h"
 
 namespace {
@@ -29,6 +33,15 @@
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kExplorerBars =
     "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}";
+
+// Where Windows keeps the names of the last logon: Winlogon's key, the same key outside the
+// "Windows NT" branch, and the key of the sign-in screen since Windows Vista.
+constexpr const char* kWinlogonNt = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+constexpr const char* kWinlogonOlder = "Software\\Microsoft\\Windows\\CurrentVersion\\Winlogon";
+constexpr const char* kSignInScreen =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI";
+// Winlogon's switch for automatic logon, a string value that is "1" when it is on.
+constexpr const char* kAutomaticLogonSwitch = "AutoAdminLogon";
 
 // Subkeys of kCurrentVersion, each paired with the routine that cleans it. OpenSaveMRU and
 // RecentDocs appear twice so both CleanMRU and CleanSubKeyMRU run on them.
@@ -70,28 +83,60 @@
     {"%TMPDIR%", "*.*", CleanDir},
 };
 
-const char* const kLogonKeys[] = {
-    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Winlogon",
-};
-// Every value is tried under each key in each hive: 2 keys × 2 hives × 4 values gives 16 deletions
-// at most.
-const char* const kLogonValues[] = {"AltDefaultDomainName", "AltDefaultUserName", "DefaultDomainName",
-                                    "DefaultUserName"};
-
-// A root key with the two log formats LogItemAt chooses from: counted puts an item number before
-// the key path and value, plain has only the path and value.
+// A value that tells who logged on last, and whether automatic logon uses it: while that is on, such
+// a value stays, or the computer would stop at the sign-in screen.
+struct LogonValue {
+    const char* name;
+    bool usedByAutomaticLogon;
+};
+
+const LogonValue kWinlogonValues[] = {
+    {"AltDefaultDomainName", false},
+    {"AltDefaultUserName", false},
+    {"DefaultDomainName", true},
+    {"DefaultUserName", true},
+};
+
+// The last user as the sign-in screen remembers it: by account name, display name and security
+// identifier. The key's other values are settings and stay.
+const LogonValue kSignInScreenValues[] = {
+    {"LastLoggedOnUser", false},
+    {"LastLoggedOnSAMUser", false},
+    {"LastLoggedOnDisplayName", false},
+    {"LastLoggedOnUserSID", false},
+    {"SelectedUserSID", false},
+};
+
+// A root key and its name as the log writes it.
 struct Hive {
     HKEY key;
-    const char* counted;
-    const char* plain;
-};
-const Hive kLogonHives[] = {
-    {HKEY_CURRENT_USER, "  Item %d, Clean up registry key: HKEY_CURRENT_USER\\%s\\%s\n",
-     "  Clean up registry key: HKEY_CURRENT_USER\\%s\\%s\n"},
-    {HKEY_LOCAL_MACHINE, "  Item %d, Clean up registry key: HKEY_LOCAL_MACHINE\\%s\\%s\n",
-     "  Clean up registry key: HKEY_LOCAL_MACHINE\\%s\\%s\n"},
-};
+    const char* name;
+};
+const Hive kUserHive = {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
+const Hive kMachineHive = {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+
+// One key below a hive, with the values deleted from it.
+struct LogonKey {
+    const Hive& hive;
+    const char* path;
+    const LogonValue* values;
+    size_t count;
+};
+
+// Cleaned in this order. The sign-in screen keeps its values for the machine alone, so its key has
+// no row in the user's hive. 4 rows × 4 values and 1 row × 5 values give 21 deletions at most.
+const LogonKey kLogonKeys[] = {
+    {kUserHive, kWinlogonNt, kWinlogonValues, std::size(kWinlogonValues)},
+    {kMachineHive, kWinlogonNt, kWinlogonValues, std::size(kWinlogonValues)},
+    {kUserHive, kWinlogonOlder, kWinlogonValues, std::size(kWinlogonValues)},
+    {kMachineHive, kWinlogonOlder, kWinlogonValues, std::size(kWinlogonValues)},
+    {kMachineHive, kSignInScreen, kSignInScreenValues, std::size(kSignInScreenValues)},
+};
+
+// The two formats LogItemAt chooses from: counted puts an item number before the hive, key path and
+// value, plain has only those three.
+const ItemLine kLogonItem = {"  Item %d, Clean up registry key: %s\\%s\\%s\n",
+                             "  Clean up registry key: %s\\%s\\%s\n", false, "delete-value"};
 
 // Removes what pattern matches: the whole tree in the given mode when tree is set, otherwise only
 // that folder's files. Removed items and KB are added to counter and kb. Any std::exception from
@@ -107,6 +152,45 @@
             finder.RemoveFiles(kStatus, counter, kb);
     } catch (const std::exception&) {
         // A failed walk ends this folder only.
+    }
+}
+
+// Whether the key's own switch turns automatic logon on. A missing switch, one of another type, and
+// any text but "1" count as off.
+bool AutomaticLogonOn(const CRegistryKey& key)
+{
+    // The last byte is not offered to the registry, so the text always ends.
+    char text[16] = {};
+    DWORD size = sizeof text - 1;
+    DWORD type = 0;
+    if (!key.QueryValue(kAutomaticLogonSwitch, text, &size, &type)) return false;
+    return type == REG_SZ && std::strcmp(text, "1") == 0;
+}
+
+// Deletes the row's values from its key, except those that automatic logon uses while the same key
+// turns it on; one log-only line then tells that they stay.
+void CleanLogonKey(const LogonKey& row, int* counter)
+{
+    // Opened for change, which includes reading the switch; a key whose handle is null is skipped.
+    CRegistryKey key(row.hive.key, row.path, kKeyChange);
+    if (!key.Handle()) return;
+    const bool automaticLogon = AutomaticLogonOn(key);
+    bool kept = false;
+    for (size_t i = 0; i < row.count; ++i) {
+        const LogonValue& value = row.values[i];
+        if (automaticLogon && value.usedByAutomaticLogon) {
+            kept = true;
+            continue;
+        }
+        // Only values whose deletion succeeds are logged and counted.
+        if (!Actions().DeleteValue(key.Handle(), value.name)) continue;
+        LogItemAt(std::string(row.path) + "\\" + value.name, kLogonItem, kStatus, counter, row.hive.name, row.path,
+                  value.name);
+    }
+    if (kept) {
+        LogLine(FormatLine("  Automatic logon is on, so the default logon names stay: %s\\%s\n", row.hive.name,
+                           row.path).c_str(),
+                kStatusLogOnly);
     }
 }
 
@@ -199,19 +283,7 @@
 void CleanLastLogonUser(int* counter, float*)
 {
     LogLine("Clean up default logon user name.\n", kStatusLogOnly);
-    for (const char* keyPath : kLogonKeys) {
-        for (const Hive& hive : kLogonHives) {
-            // Opened for change; a key whose handle is null is skipped for that hive.
-            CRegistryKey key(hive.key, keyPath, kKeyChange);
-            if (!key.Handle()) continue;
-            for (const char* value : kLogonValues) {
-                // Only values whose deletion succeeds are logged and counted.
-                if (!Actions().DeleteValue(key.Handle(), value)) continue;
-                LogItemAt(std::string(keyPath) + "\\" + value, {hive.counted, hive.plain, false, "delete-value"}, kStatus,
-                          counter, keyPath, value);
-            }
-        }
-    }
+    for (const LogonKey& row : kLogonKeys) CleanLogonKey(row, counter);
 }
 
 void CleanCustomLocations(int* counter, float* kb)
